The tiles of the line overview answer only to the mouse. An operator at the keyboard can neither pick a line nor read its hover text, and small tiles show no number to search by. Let Tab reach the tiles and mark the current one visibly on any colour. Arrow keys, Home and End, a typed line number and F3 (next unchanged line, Shift for the previous) should move the mark and show that line's hover text. Enter or Space should choose the line as a click does. Keys continue from a clicked tile, and the accessible description names the keys.

The tile view is usable only with a pointer. Its event override handles one event type, QEvent::ToolTip, and hands everything else to QWidget. A tile is picked out for choosing only in the mouse handlers: mousePressEvent stores the tile under a left press in pressed_, and mouseReleaseEvent emits LineClicked when the release falls on the same tile. The constructor gives the view no focus policy, so it keeps the QWidget default of Qt::NoFocus, and Tab passes over it. Choosing a line therefore needs a mouse, although the program opens this window with F2.

The same limit hides information. The hover text comes from LineToolTip and appears only when a QHelpEvent arrives for the tile under the pointer. Numbers are dropped when a tile is too small for them, so on a crowded board the hover text is probably the only way to tell which line a tile is. Someone on the keyboard gets neither the number nor the text.

What I need is a current tile, a mark on it, keys that move it and a key that chooses it. The choice should go through LineClicked, because the form already forwards that signal to LineChosen. Whoever listens to LineChosen then gets the same line number as from a click, and needs no change.

The current tile is new state. I keep it in a file-local class, TTileCursor, so that the declaration of TTileView stays as it is for the rest of the program. The cursor is a child widget of the view, created in the view's constructor and found again by its object name. A dynamic property on the view could hold the number, but it would leave the drawing and the repainting of the old and new place to separate code.

Being a widget also settles the drawing. Moving a child makes Qt repaint the place it leaves and the place it reaches, so the composed tile image is left alone and the painter learns nothing about a cursor. The alternative, drawing the frame into the image, would force a rebuild for every key. The child is transparent for mouse events, so presses and tooltips still reach the view with the same positions.

The mark has to differ from the outline of a stuck tile, which is black outside and white inside. I draw two pixels in the palette's highlight colour and one white pixel within them, so the frame shows even on a tile that has the highlight colour itself. It starts two pixels outside the tile, which leaves most of a small tile visible. At the view's border the rectangle is cut to the view, so all three lines still fit there. Very small tiles could leave no room for the inner lines, so the loop stops once the rectangle is used up.

Take 2048 lines in 56 columns with the mark on line 100, which is row 1, column 44. Today the Down key does nothing in the tiles, because they never have the focus. With the change Down gives 156, Right gives 101, Home gives 56 and End gives 111. Ctrl+Home and Ctrl+End give 0 and 2047. From line 2000, Down would be 2056, which does not exist, so the mark stays on 2000.

A typed number is the quickest way across a large board. The digits 1, 5, 6 in quick succession take the mark to 1, then 15, then 156, so each step is visible. A digit that would lead past the last line starts a new number: 4, 0, 9, 6 on that board ends on line 6, since 4096 is no line. A pause of 1500 ms, another moving key or a click on a tile also ends the number. Because the value is reset as soon as it reaches the line count, it cannot overflow.

F3 uses the Stuck flag that the painter already reads. With lines 12 and 700 stuck and the mark on 100, F3 goes to 700, a second F3 wraps to 12, and Shift+F3 from 100 goes to 12. When no tile is stuck, as I expect without a threshold, the mark stays where it is. I prefer this to leaving the operator to walk through the tiles in search of outlines.

Mouse users should not suddenly see a frame. A left press on a tile makes it the current one and hides the mark, and the next key goes on from there. This needs Qt::StrongFocus, so a click now takes the focus from the combo boxes. I accept that, because arrow keys that changed the column after a click on a tile would be surprising. Enter or Space while the mark is hidden only brings it up, so nobody chooses a line without seeing which one. A held Enter does not repeat the choice.

Focus changes need some care. Arriving by Tab or Shift+Tab shows the mark at once, and leaving for another widget hides it. When only the window loses activation, or a popup opens, the mark stays, because the operator returns to the same tile. Keys that the view does not use, Escape among them, still go to QWidget::event and from there to the parent. Combinations with Alt or Meta are left alone as well.

The board can change under the mark. Relayout runs on a resize and also takes care of the empty state, so it is the right place to move the frame to the tile's new rectangle. If fewer lines remain, the current one is brought down to the last. If there is no layout, the frame hides but keeps its line, and it comes back with the next board.

The hover text must not exist twice, so the tooltip code moves into ShowTileToolTip, which both the pointer and the keys call. The pointer path behaves as before: with a text it shows the tooltip within the tile's rectangle, and without one it hides any tooltip and ignores the event. For keys the tooltip appears at the tile's lower left corner. LineToolTip probably reads the board on each call, which is fine for single key presses.

A test should give the view an overview of known size, focus it with Qt::TabFocusReason and send keys. It should check the line carried by LineClicked after each kind of move, including both ends of the board and the wrap of F3. It should also check that a click followed by Right and Enter reports the neighbour, that Enter straight after a click emits nothing further, and that the child named TileCursor is hidden until a key or Tab shows it. A shrinking overview with the mark past its new end deserves a case of its own.

@@ -5,7 +5,8 @@
  * only when the layout, size, background or pixel ratio differ or the view reports changed tiles;
  * tile numbers are then drawn over it, one glyph run per colour. TTileView holds the overview
  * shown, lays it out on each resize and repaints only the tiles that differ from the last
- * overview. TOverviewForm reads the board through ReadCurBoard on each RefreshOverview, passes the
+ * overview. TTileCursor marks the tile the keyboard is on; keys move it, and Enter chooses its line
+ * as a click does. TOverviewForm reads the board through ReadCurBoard on each RefreshOverview, passes the
  * result to the view and the legend, and keeps the column, threshold and window geometry in the
  * placement store.
  */
@@ -23,7 +24,9 @@
 #include "settings/Placement.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGlyphRun>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -58,6 +61,12 @@
 // which the longest number fits.
 constexpr int kLargestNumberPx = 12;
 constexpr int kSmallestNumberPx = 7;
+// The frame around the keyboard's tile: so many pixels wide, the innermost one white, and starting
+// so many pixels outside the tile, which keeps most of a small tile visible.
+constexpr int kCursorWidth = 3;
+constexpr int kCursorOutside = 2;
+// Digits typed within this time of each other make one line number.
+constexpr int kTypingMs = 1500;
 
 // TColor keeps red in its low byte, then green, then blue: 0x0000FF is pure red and 0xFF0000 pure
 // blue.
@@ -92,6 +101,183 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// The tile the keyboard is on, as a frame laid over the view. It is a child widget of the view, so
+// moving it repaints just the two places and never the composed tiles. It is off, and then hidden,
+// until Tab or a key turns it on; its line is kept meanwhile, so the keys go on from there.
+class TTileCursor : public QWidget {
+public:
+    explicit TTileCursor(TTileView* view) : QWidget(view), view_(view)
+    {
+        setObjectName(QStringLiteral("TileCursor"));
+        // Clicks and tooltips go to the tile below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // The cursor of a view; the view's constructor makes it.
+    static TTileCursor& Of(const TTileView& view)
+    {
+        return *static_cast<TTileCursor*>(
+            view.findChild<QWidget*>(QStringLiteral("TileCursor"), Qt::FindDirectChildrenOnly));
+    }
+
+    int Line() const { return line_; }
+    bool IsOn() const { return on_; }
+
+    void TurnOn(int line)
+    {
+        line_ = line;
+        on_ = true;
+        Follow();
+    }
+
+    void TurnOff(int line)
+    {
+        line_ = line;
+        on_ = false;
+        EndTyping();
+        Follow();
+    }
+
+    // Brings the frame to its tile in the view's present layout. A board with fewer lines takes the
+    // cursor to its last one; without a layout the frame hides and its line is kept.
+    void Follow()
+    {
+        const TagTileLayout& layout = view_->Layout();
+        if (!layout.Empty())
+            line_ = std::clamp(line_, 0, layout.Count - 1);
+        if (!on_ || layout.Empty()) {
+            hide();
+            return;
+        }
+        // Cut to the view, so at its border the whole frame is still seen, inside the tile.
+        const QRect around = view_->TileRectOf(line_).adjusted(-kCursorOutside, -kCursorOutside, kCursorOutside,
+                                                               kCursorOutside);
+        setGeometry(around.intersected(view_->rect()));
+        show();
+    }
+
+    // Takes one more digit of a line number and gives the line it leads to: 1, 5, 6 give 1, 15 and
+    // 156. A digit that would lead past the last line starts a new number; one that names no line
+    // even alone leaves the cursor where it is.
+    int Type(int digit)
+    {
+        const int count = view_->Layout().Count;
+        const bool goesOn = lastDigit_.isValid() && lastDigit_.elapsed() < kTypingMs;
+        typed_ = goesOn ? typed_ * 10 + digit : digit;
+        if (typed_ >= count)
+            typed_ = digit;
+        lastDigit_.start();
+        return typed_ < count ? typed_ : line_;
+    }
+
+    void EndTyping() { lastDigit_.invalidate(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // The highlight colour, which no stuck tile's outline has, and white within it, so the frame
+        // shows on a tile of the highlight colour too.
+        for (int i = 0; i < kCursorWidth; ++i) {
+            const QRect ring = rect().adjusted(i, i, -i - 1, -i - 1);
+            if (ring.width() < 1 || ring.height() < 1)
+                break;
+            painter.setPen(i < kCursorWidth - 1 ? palette().color(QPalette::Highlight) : QColor(255, 255, 255));
+            painter.drawRect(ring);
+        }
+    }
+
+private:
+    TTileView* view_;
+    int line_ = 0;
+    bool on_ = false;
+    int typed_ = 0;
+    QElapsedTimer lastDigit_; // valid while a number is being typed
+};
+
+// The next stuck tile after from, or before it with step -1, going round at the ends; from itself
+// when no other tile is stuck.
+int NextStuck(const TagOverview& o, int from, int step)
+{
+    const int count = int(o.Tiles.size());
+    for (int i = 1; i < count; ++i) {
+        const int line = (from + step * i + count) % count;
+        if (o.Tiles[size_t(line)].Stuck)
+            return line;
+    }
+    return from;
+}
+
+// The tile a key leads to from tile from, which is from itself at the board's ends; nothing for a
+// key that does not move the cursor. The layout must not be empty.
+std::optional<int> KeyTarget(const QKeyEvent* event, const TagTileLayout& layout, const TagOverview& o, int from)
+{
+    const int last = layout.Count - 1;
+    const int rowStart = from - from % layout.Columns;
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return std::max(0, from - 1);
+    case Qt::Key_Right:
+        return std::min(last, from + 1);
+    case Qt::Key_Up:
+        return from >= layout.Columns ? from - layout.Columns : from;
+    case Qt::Key_Down:
+        return from + layout.Columns <= last ? from + layout.Columns : from;
+    case Qt::Key_Home:
+        return ctrl ? 0 : rowStart;
+    case Qt::Key_End:
+        return ctrl ? last : std::min(last, rowStart + layout.Columns - 1);
+    case Qt::Key_F3:
+        return NextStuck(o, from, event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Shows a tile's hover text, which stays while the pointer is inside the tile's rectangle. Without
+// a text any tooltip is hidden and the result is false.
+bool ShowTileToolTip(TTileView& view, int line, const QPoint& globalPos)
+{
+    const QString text = line >= 0 && view.LineToolTip ? view.LineToolTip(line) : QString();
+    if (text.isEmpty()) {
+        QToolTip::hideText();
+        return false;
+    }
+    QToolTip::showText(globalPos, PlainToolTip(text), &view, view.TileRectOf(line));
+    return true;
+}
+
+// Handles a key pressed in the view; false for a key it has no use for.
+bool PressTileKey(TTileView& view, const QKeyEvent* event)
+{
+    if (!view.Shown() || view.Layout().Empty() || (event->modifiers() & (Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    TTileCursor& cursor = TTileCursor::Of(view);
+    const int key = event->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+        // A line is chosen only while the frame shows which; a key held down chooses it once.
+        if (!cursor.IsOn())
+            cursor.TurnOn(cursor.Line());
+        else if (!event->isAutoRepeat())
+            emit view.LineClicked(cursor.Line());
+        return true;
+    }
+    std::optional<int> target;
+    if (key >= Qt::Key_0 && key <= Qt::Key_9 && !event->modifiers().testFlag(Qt::ControlModifier)) {
+        target = cursor.Type(key - Qt::Key_0);
+    } else {
+        target = KeyTarget(event, view.Layout(), *view.Shown(), cursor.Line());
+        if (!target)
+            return false;
+        cursor.EndTyping();
+    }
+    cursor.TurnOn(*target);
+    ShowTileToolTip(view, *target, view.mapToGlobal(view.TileRectOf(*target).bottomLeft()));
+    return true;
 }
 
 } // namespace
@@ -392,7 +578,13 @@
     setObjectName(QStringLiteral("TileView"));
     // The legend beside it is what a screen reader reads; the view says what it is.
     setAccessibleName(QStringLiteral("Line tiles"));
-    setAccessibleDescription(QStringLiteral("Every line as a tile in its cell's colours; the legend counts them"));
+    setAccessibleDescription(
+        QStringLiteral("Every line as a tile in its cell's colours; the legend counts them. Arrow keys, Home, End or "
+                       "a typed line number move to a line, F3 to the next unchanged one, Enter chooses it"));
+    // Reached by Tab, and by a click, after which the keys go on from the tile clicked.
+    setFocusPolicy(Qt::StrongFocus);
+    // Owned by the view as its child; TTileCursor::Of finds it.
+    new TTileCursor(this);
     // Every pixel is painted here: Qt need not clear the exposed part first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(64, 64);
@@ -440,6 +632,8 @@
     // A new layout makes the image out of date, so the next paint rebuilds it.
     changed_ = true;
     layout_ = shown_ ? LayTiles(int(shown_->Tiles.size()), width(), height()) : TagTileLayout();
+    // The keyboard's frame goes with its tile.
+    TTileCursor::Of(*this).Follow();
 }
 
 int TTileView::LineAt(const QPoint& point) const
@@ -453,23 +647,44 @@
     return TTilePainter::TileRectOf(layout_, line);
 }
 
-// Only tooltips are handled here: the tile under the pointer asks LineToolTip for its text; with
-// no text any tooltip is hidden and the event ignored. The tooltip stays while the pointer is
-// inside the tile's rectangle.
+// Tooltips and the keys of the tiles are handled here. Focus changes turn the keyboard's frame on
+// and off and then go to the base class, as does every other event and every key without a use here.
 bool TTileView::event(QEvent* event)
 {
-    if (event->type() != QEvent::ToolTip)
-        return QWidget::event(event);
-    auto* help = static_cast<QHelpEvent*>(event);
-    const int line = LineAt(help->pos());
-    const QString text = line >= 0 && LineToolTip ? LineToolTip(line) : QString();
-    if (text.isEmpty()) {
-        QToolTip::hideText();
-        event->ignore();
-    } else {
-        QToolTip::showText(help->globalPos(), PlainToolTip(text), this, TileRectOf(line));
-    }
-    return true;
+    switch (event->type()) {
+    case QEvent::ToolTip: {
+        // The tile under the pointer; with no text the event is ignored.
+        auto* help = static_cast<QHelpEvent*>(event);
+        if (!ShowTileToolTip(*this, LineAt(help->pos()), help->globalPos()))
+            event->ignore();
+        return true;
+    }
+    case QEvent::KeyPress:
+        if (PressTileKey(*this, static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::FocusIn: {
+        // Who comes by Tab sees at once where the keys start; a click shows no frame.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        TTileCursor& cursor = TTileCursor::Of(*this);
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            cursor.TurnOn(cursor.Line());
+        break;
+    }
+    case QEvent::FocusOut: {
+        // Another window or a popup only borrows the focus: the frame stays for the return.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        TTileCursor& cursor = TTileCursor::Of(*this);
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            cursor.TurnOff(cursor.Line());
+        break;
+    }
+    default:
+        break;
+    }
+    return QWidget::event(event);
 }
 
 void TTileView::paintEvent(QPaintEvent* event)
@@ -502,6 +717,9 @@
 {
     // Only a left press records a tile; any other button clears the press.
     pressed_ = event->button() == Qt::LeftButton ? LineAt(event->position().toPoint()) : -1;
+    // The keys go on from the tile pressed; the frame stays away until one is used.
+    if (pressed_ >= 0)
+        TTileCursor::Of(*this).TurnOff(pressed_);
     QWidget::mousePressEvent(event);
 }
 
@@ -624,6 +842,7 @@
         SaveChoice(kThresholdKey, ThresholdMinutes());
         RefreshOverview();
     });
+    // A click on a tile, or Enter or Space on the keyboard's tile.
     connect(TileView, &TTileView::LineClicked, this, &TOverviewForm::LineChosen);
 }
 
